When WriteJournal::end() fails with a StoreError, the journal still reports that it ended, and take() can hand out writes gathered before the failure. An undo step built from those would take back only part of the task. After a failure, the journal should not count as ended and should offer no writes. A too-large verdict from an earlier end() should not carry over into a later one either.

At present end() sets m_ended to true and empties m_writes as its very first act, before it has asked the database anything. Everything after that can throw a StoreError, including the final drop(connection). If that happens, ended() already answers true although the work never finished. Whatever had been put into m_writes by then also stays there for take(). The too-large branch has the same weakness: it sets m_tooLarge before drop(), so a failing drop() leaves a verdict from a call that did not complete.

Take a file whose user_version was 4 before the task and is 5 now. Near its end, end() stores versionHere 5 and versionThere 4 and then calls drop(). If drop() throws, the present code leaves ended() true, and take() returns that pair along with any recorded rows. With the change, ended() is false and take() returns an empty FileWrites. A failure earlier in the function matters more, because the rows are probably collected table by table, so m_writes could describe one table and omit the next. ImportStep judges its writes empty by rowCount() and versionHere, and neither can reveal that a set is incomplete.

I want m_ended to mean that end() ran through, so it starts as false and becomes true only after drop() has returned, on both the normal and the too-large exit. A qScopeGuard at the top clears m_writes whenever the function is left while m_ended is still false. Gathering into a local FileWrites and moving it into the member at the end would also work, but it would touch every spot that fills m_writes. A try block would mean reindenting the whole body. The guard covers every throwing call from one place, and it leaves the original StoreError to travel to the caller unchanged. QScopeGuard is part of the Qt Core library the file already uses, so it costs one include.

The comment at the top promises that an earlier result is never mixed in, yet m_tooLarge is not reset there. With a maxRows of 2, a first end() that finds 5 rows sets the flag. A later end() on the same journal that finds 1 row then records it while tooLarge() still says true. Resetting the flag beside m_writes makes that second call report false. I do not call drop() from the guard: the header assigns the temporary tables and triggers to the transaction's rollback when the task fails. The closing comment should therefore claim their removal only for an end() that succeeds.

A test should make end() throw and check that ended() is false and that take() has no rows and no versionHere. Leaving a stepped select open on one of the journal's temporary tables is probably enough to make drop() fail after the writes are gathered. A second case should pin that ended() and tooLarge() are both true after a too-large task, and that a smaller task on the same journal turns tooLarge() back to false.

@@ -7,6 +7,7 @@
 #include "store/TableInfo.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <cstring>
 
@@ -148,9 +149,17 @@
 
 void WriteJournal::end(store::Connection& connection)
 {
-    // m_writes is cleared first, so a result from an earlier end() is never mixed in.
-    m_ended = true;
+    // What an earlier end() left is cleared first, so its result is never mixed in.
+    m_ended = false;
+    m_tooLarge = false;
     m_writes = {};
+    // m_ended turns true only once all the work is through. When a StoreError leaves end() before
+    // that, the writes gathered so far may be only a part of the task's, and a step made of them
+    // would take back half a task: they are cleared, so take() has nothing to give.
+    const auto clearUnlessEnded = qScopeGuard([this] {
+        if (!m_ended)
+            m_writes = {};
+    });
 
     // Counted first: a task too large to undo costs no copy of its rows.
     qint64 touched = 0;
@@ -172,8 +181,10 @@
     // Above m_maxRows, the task is marked too large, the temporary tables and triggers are
     // dropped, and m_writes stays empty.
     if (touched > m_maxRows) {
+        // Marked after drop(), so that a failure there leaves no verdict behind.
+        drop(connection);
         m_tooLarge = true;
-        drop(connection);
+        m_ended = true;
         return;
     }
 
@@ -255,8 +266,11 @@
         m_writes.versionHere = versionAfter;
         m_writes.versionThere = m_versionBefore;
     }
-    // drop() runs on the too-large path as well, so no temporary table or trigger outlives end().
+    // drop() runs on the too-large path as well, so no temporary table or trigger outlives an
+    // end() that succeeds; after a failed one they go with the transaction's rollback.
     drop(connection);
+    // Nothing can fail from here on: the writes are whole and may be taken.
+    m_ended = true;
 }
 
 void WriteJournal::drop(store::Connection& connection)
